In the approval document form, a reviewer who picks a first or final verdict by mistake can only switch to the other answer. The box never goes back to blank, so a document he has not decided on cannot simply be left undecided. Let him empty either verdict box again, from the keyboard and with the mouse, so that it reads as it did before a verdict was chosen.

CBB_sMidResult and CBB_slastResult each offer two fixed answers, and the "..." buttons beside them, SBtn_sMidResult and Sbtn_slastResult, are disabled and hidden. A box without a verdict stands at index -1, but that is a position the code sets, not an entry the user can pick. Once he has chosen something, the list lets him swap one answer for the other but gives him no way back to blank. He probably has to close the document without saving and open it again, which also loses whatever remarks he has typed.

Take a reviewer who opens a document with a blank final verdict and picks 同意 by accident. Today he can move to 不同意 or stay on 同意, and a save takes one of the two. With the new behaviour, pressing Delete while the box has the focus sets the index to -1 and the text becomes empty. If the first verdict reads 不同意, right-clicking that box and choosing 清除结果 does the same there, and the final verdict keeps its value.

The obvious alternative is a blank third entry in the list. I don't want that, because it puts an empty line among the answers and creates a second way of being blank, with an index other than -1. Making the box editable would be worse, since any wording could then be typed as a verdict. Enabling the hidden buttons would give them a meaning that "..." does not have elsewhere. A QAction on the box covers both keyboard and mouse, because ActionsContextMenu builds the menu from the same action that carries the shortcut. Delete is also the key with which OptionalDateEdit empties a date, so the review dates and the verdicts on this form behave alike.

The shortcut has to stay with its own box. With Qt::WidgetShortcut it works only while that box has the focus, so Delete keeps its normal meaning in the remarks and the other text fields. A verdict box locked for the current user is disabled, and a disabled widget neither holds the focus nor handles a context menu event, so no extra rights check is needed. The call comes after both boxes exist and have their names, because the action's object name is derived from the name of its box.

ApprovalFlow already has to cope with an empty verdict, since that is how an undecided document looks. A verdict that was saved earlier can now be emptied too, and the state and review date then written are up to ApprovalFlow::save; I still have to check how it treats that case. A test should set each box to 同意, trigger its action, and expect index -1 and an empty finalResult or firstResult from document(). It should also check that the other box is unchanged and that triggering the action on a blank box does nothing.

@@ -10,6 +10,7 @@
 
 #include "captionrow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +37,22 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A verdict box is not editable and index -1 is none of its entries, so a verdict picked by
+// mistake could only be swapped for the other one. The action sets the box back to -1, by the
+// Delete key as in an OptionalDateEdit or from the context menu. A box that openParts has locked
+// is disabled and takes neither.
+void letVerdictBeCleared(QComboBox *verdict)
+{
+    auto *clear = new QAction(QStringLiteral("清除结果"), verdict);
+    clear->setObjectName(verdict->objectName() + QStringLiteral("_clear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the box itself has the focus: in the text fields Delete goes on deleting text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, verdict, [verdict] { verdict->setCurrentIndex(-1); });
+    verdict->addAction(clear);
+    verdict->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *unit(QWidget *parent)
@@ -126,6 +143,10 @@
         b->setEnabled(false);
     for (QToolButton *b : {Sbtn_sTitleoffer, Sbtn_sTitleConfirm, SBtn_sMidResult, Sbtn_slastResult})
         b->hide();
+    // The lists offer no blank entry, so a reviewer who has not decided after all needs another
+    // way back to no verdict.
+    for (QComboBox *verdict : {CBB_sMidResult, CBB_slastResult})
+        letVerdictBeCleared(verdict);
     // The fields that decide the way of the document stand out.
     for (QWidget *w : std::initializer_list<QWidget *>{Edt_slastConLm, Edt_smidstconlm, Edt_sLmConfirm, Cbb_sPri})
         w->setStyleSheet(QStringLiteral("background-color:#ffff80;"));
